The GIF size reader does everything in one loop. It steps through the blocks, measures each frame, judges whether the frame's data and codes are sound, and folds all of that into the running result. The rules for a single frame are therefore hard to read or change without following the whole walk.

Please restructure it so that reading one frame stands apart from walking the file, and so that combining two sizes also carries the undefined-code flag. Results must stay the same for every GIF: sizes, the first short frame, the undefined-code flag and the refusals.

The loop in `gif_declared_size` has two jobs that are tangled together. One is moving `at` from extension to frame to stray byte, the way the decoder does. The other is deciding what a single frame says: its size, whether its code size is acceptable, whether its codes are defined, and whether its data could encode its pixels. Both jobs write to `at` and `largest` in the same branch, so neither can be checked alone.

The symptoms are visible in the image branch. It builds a local `frame`, merges its sides into `largest` at once, and then keeps adding facts about that same frame directly to `largest`. The short-data test has to ask `!largest.short_frame` first, although `larger_sides` already has a rule that keeps the first short frame. The same rule is thus written twice, once in the helper and once in the loop.

The cause is that `larger_sides` is incomplete. It merges width, height and `short_frame`, but it ignores `undefined_code`, so a frame's own `DeclaredSize` cannot carry that flag into the total. The loop works around this by setting `largest.undefined_code` by hand. Once the helper also combines the flag, a frame can be described fully by one `DeclaredSize` and merged in one step.

So I make the frame its own function, `read_gif_frame`, in the unnamed namespace. It takes the bytes and `at` by reference, returns the frame's `DeclaredSize`, and leaves `at` where the walk should go on. It returns nothing when the code size is outside 1 to 8, and the loop turns that into the same `std::nullopt` it returns today. The comments explaining the code size limits and the pixel bound move along with the checks they explain.

I considered a small struct holding the frame and its end offset, or a walker class that owns the position. Both work, but the neighbouring helper `next_xv_line` already takes `std::size_t& at` and advances it. Following that convention adds no new type and keeps the calls short. The price is that `at` changes inside a call, which the comment above the function has to state.

The two lambdas become functions for the same reason, because `read_gif_frame` needs both. `gif_colour_table_bytes` keeps its formula. `skip_gif_blocks` swaps its roles: it now advances `at` and returns the bytes that are present, where the lambda returned the offset and added to `held`. The extension branch no longer needs a variable called `ignored`; it steps over two bytes, calls the function and drops the result.

The descriptor length is needed in two places afterwards: the loop checks that the whole descriptor is present before it treats a 0x2C byte as a frame, and the frame reader steps over it. I make it a constant at the top of the namespace, beside `decimal_ceiling`. The presence check stays in the loop, because a 0x2C byte without nine bytes behind it is handled as a stray byte and not as an error. The frame reader then states that precondition.

Take a 28-byte file with a 1 by 1 screen and zero flags in byte 10. Its image descriptor is at offset 13 and declares 200 by 200 with no colour table. The code size at 23 is 2, a block of length 1 sits at 24, the empty block is at 26, and the trailer is at 27. The present lines reach 23, count one data byte and compare 40000 pixels with 32768. They record a `short_frame` of 200 by 200 with one byte, and go on at 27.

With the new lines, `read_gif_frame` starts with `at` at 13, moves it to 23, accepts the code size and steps to 24. `skip_gif_blocks` returns 1 and leaves `at` at 27. The comparison is again 40000 against 32768, so the frame carries the same `ShortData`, and `larger_sides` copies it because the total has none yet. The sides become 200 by 200. In both versions the undefined-code flag comes from `gif_codes_defined`, called with offset 24 and code size 2.

An empty frame is the case most easily broken. If the same descriptor declares a width of 0 and a height of 5, the present code goes on at 24, just past the code size, because the decoder looks for the next frame inside the data. The ternary that picks between the two continuations hides this. In the new function it is an early return after `at` has passed the code size, so the walk also goes on at 24. No short frame was possible there before, since zero pixels never exceed the bound, and none is set now.

A file that stops right after the descriptor also needs care. Cut the first example to 23 bytes and there is no code size at offset 23. The present lines skip the range check and the code check, find zero data bytes, and report a short frame. The new function remembers the answer in `has_code_size` before it advances, so it also makes neither check. It reads no byte for the code size in that case, and `skip_gif_blocks` returns 0. The frame is still reported as short with zero bytes.

With several frames, the order of merging matters. If a 200 by 200 frame with one data byte is followed by a 300 by 300 frame with one data byte, the result today is 300 by 300 with the first frame as `short_frame`. The new code computes a `short_frame` for both, and `larger_sides` keeps the one already in the total. The `undefined_code` flag is joined with an or, so a later sound frame cannot clear it, just as the present code only ever sets it to true.

The change to `larger_sides` could affect any other code that merges sizes. The header documents `undefined_code` as a GIF matter with a default of false, so other formats that use the helper, probably the icon reader, combine false with false. The comment on the helper has to mention the flag, because it lists what is merged. No declaration changes, and `gif_declared_size` keeps its signature, so callers are not touched.

A test should pin down the results and not the new helpers, since those are internal. Useful cases are the 28-byte file above, the same file with a frame width of 0, and the version cut after the descriptor. I would add two short frames in a row, a code size of 9 that must give nothing, and an undefined code in the first of two frames that must still be flagged at the end. All of these should pass both before and after the restructuring.

@@ -18,6 +18,9 @@
 // yet safe to multiply.
 constexpr std::int64_t decimal_ceiling = std::int64_t{1} << 31;
 
+// The image descriptor that begins every GIF frame.
+constexpr std::size_t gif_image_descriptor_bytes = 10;
+
 bool has(EncodedBytes bytes, std::size_t at, std::size_t count) {
     return at <= bytes.size() && count <= bytes.size() - at;
 }
@@ -26,10 +29,12 @@
     return has(bytes, at, text.size()) && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// The larger of each side; the first short frame of either.
+// The larger of each side; the first short frame of either; an undefined
+// code if either has one.
 DeclaredSize larger_sides(DeclaredSize a, const DeclaredSize& b) {
     a.width = std::max(a.width, b.width);
     a.height = std::max(a.height, b.height);
+    a.undefined_code = a.undefined_code || b.undefined_code;
     if (!a.short_frame) {
         a.short_frame = b.short_frame;
     }
@@ -105,6 +110,58 @@
     return value;
 }
 
+// The bytes of the colour table a GIF's packed flags announce; 0 for none.
+std::size_t gif_colour_table_bytes(std::uint8_t flags) {
+    constexpr std::uint8_t colour_table_flag = 0x80;
+    return (flags & colour_table_flag) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+}
+
+// Moves `at` past sized GIF blocks and the empty one that ends them; returns
+// the bytes of the blocks that are present.
+std::uint64_t skip_gif_blocks(EncodedBytes bytes, std::size_t& at) {
+    std::uint64_t held = 0;
+    while (has(bytes, at, 1) && bytes[at] != 0) {
+        held += std::min<std::uint64_t>(bytes[at], bytes.size() - at - 1);
+        at += std::size_t{bytes[at]} + 1;
+    }
+    ++at;
+    return held;
+}
+
+// The GIF frame whose image descriptor, present in full, is at `at`: its size
+// and what its data lacks. Moves `at` to where the decoder looks for the next
+// frame. Nothing for a code size out of range.
+std::optional<DeclaredSize> read_gif_frame(EncodedBytes bytes, std::size_t& at) {
+    constexpr std::uint8_t min_code_size = 1;
+    constexpr std::uint8_t max_code_size = 8;
+    // An LZW code takes at least one bit and stands for at most 4096 pixels
+    // (the longest string its table holds), so no frame encodes more pixels
+    // than this per byte of its data.
+    constexpr std::uint64_t max_pixels_per_data_byte = 8 * 4096;
+    DeclaredSize frame{load_le16(bytes.data() + at + 5), load_le16(bytes.data() + at + 7)};
+    at += gif_image_descriptor_bytes + gif_colour_table_bytes(bytes[at + 9]);
+    // Pixels are at most 8 bits; a larger code size sends the decoder
+    // through tables far past its own, and a code size of 0 (a clear
+    // code of 1) has it write outside them.
+    const bool has_code_size = has(bytes, at, 1);
+    if (has_code_size && (bytes[at] < min_code_size || bytes[at] > max_code_size)) {
+        return std::nullopt;
+    }
+    const std::size_t code_size_at = at++;
+    // The decoder gives a frame without pixels up after its code size and
+    // looks for the next frame inside its data, so the walk does too.
+    if (frame.width == 0 || frame.height == 0) {
+        return frame;
+    }
+    frame.undefined_code = has_code_size && !gif_codes_defined(bytes, at, bytes[code_size_at]);
+    const std::uint64_t data_bytes = skip_gif_blocks(bytes, at);
+    const auto pixels = static_cast<std::uint64_t>(frame.width * frame.height);
+    if (pixels > data_bytes * max_pixels_per_data_byte) {
+        frame.short_frame = ShortData{frame.width, frame.height, data_bytes};
+    }
+    return frame;
+}
+
 // The next line of an XV header as the decoder reads it: up to a '\n', with
 // every '\r' dropped; false when no '\n' ends it.
 bool next_xv_line(std::string_view text, std::size_t& at, std::string& line) {
@@ -157,60 +214,24 @@
     constexpr std::uint8_t extension = 0x21;
     constexpr std::uint8_t image = 0x2C;
     constexpr std::uint8_t trailer = 0x3B;
-    constexpr std::size_t image_descriptor_bytes = 10;
-    constexpr std::uint8_t colour_table_flag = 0x80;
-    constexpr std::uint8_t min_code_size = 1;
-    constexpr std::uint8_t max_code_size = 8;
-    // An LZW code takes at least one bit and stands for at most 4096 pixels
-    // (the longest string its table holds), so no frame encodes more pixels
-    // than this per byte of its data.
-    constexpr std::uint64_t max_pixels_per_data_byte = 8 * 4096;
     if (!has(bytes, 0, screen_bytes)) {
         return std::nullopt;
     }
     DeclaredSize largest{load_le16(bytes.data() + 6), load_le16(bytes.data() + 8)};
-    const auto colour_table_bytes = [](std::uint8_t flags) {
-        return (flags & colour_table_flag) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0;
-    };
-    // Sized blocks up to an empty one; returns the offset past it and adds
-    // the bytes of the blocks that are present to `held`.
-    const auto skip_blocks = [&](std::size_t at, std::uint64_t& held) {
-        while (has(bytes, at, 1) && bytes[at] != 0) {
-            held += std::min<std::uint64_t>(bytes[at], bytes.size() - at - 1);
-            at += std::size_t{bytes[at]} + 1;
-        }
-        return at + 1;
-    };
     // Walked as the decoder walks: extensions are skipped, and so is any
     // other stray byte. Every frame counts: the decoder passes over frames it
     // cannot use and decodes a later one.
-    std::size_t at = screen_bytes + colour_table_bytes(bytes[10]);
+    std::size_t at = screen_bytes + gif_colour_table_bytes(bytes[10]);
     while (has(bytes, at, 1) && bytes[at] != trailer) {
         if (bytes[at] == extension) {
-            std::uint64_t ignored = 0;
-            at = skip_blocks(at + 2, ignored);
-        } else if (bytes[at] == image && has(bytes, at, image_descriptor_bytes)) {
-            const DeclaredSize frame{load_le16(bytes.data() + at + 5), load_le16(bytes.data() + at + 7)};
-            largest = larger_sides(largest, frame);
-            at += image_descriptor_bytes + colour_table_bytes(bytes[at + 9]);
-            // Pixels are at most 8 bits; a larger code size sends the decoder
-            // through tables far past its own, and a code size of 0 (a clear
-            // code of 1) has it write outside them.
-            if (has(bytes, at, 1) && (bytes[at] < min_code_size || bytes[at] > max_code_size)) {
+            at += 2; // past the introducer and the label
+            skip_gif_blocks(bytes, at);
+        } else if (bytes[at] == image && has(bytes, at, gif_image_descriptor_bytes)) {
+            const std::optional<DeclaredSize> frame = read_gif_frame(bytes, at);
+            if (!frame) {
                 return std::nullopt;
             }
-            // The decoder gives a frame without pixels up after its code size
-            // and looks for the next frame inside its data, so the walk does too.
-            const bool empty_frame = frame.width == 0 || frame.height == 0;
-            if (!empty_frame && has(bytes, at, 1) && !gif_codes_defined(bytes, at + 1, bytes[at])) {
-                largest.undefined_code = true;
-            }
-            std::uint64_t data_bytes = 0;
-            at = empty_frame ? at + 1 : skip_blocks(at + 1, data_bytes); // past the code size (and the image data)
-            const auto pixels = static_cast<std::uint64_t>(frame.width * frame.height);
-            if (!largest.short_frame && pixels > data_bytes * max_pixels_per_data_byte) {
-                largest.short_frame = ShortData{frame.width, frame.height, data_bytes};
-            }
+            largest = larger_sides(largest, *frame);
         } else {
             ++at;
         }
